When -M is planned and wlan0 does not exist, the suggested rename command contains the placeholder NAME, even if the configuration already names the wireless interface. The command should use that interface's name, so that it can be run as it stands.

When -M is planned and has_interface(driver_interface) is false, check_chip adds a bad remark whose mend is the fixed text "rename the interface: ip link set NAME name wlan0". The reader has to work out what NAME stands for. Yet the facts carry the configuration as the tool reads it, and its interface_name often holds the answer: a configuration that says wlan1 on a device whose radio is called wlan1 is the very situation the remark describes when it says "whatever interface_name says".

I want to use the configured name, but only when it is safe to suggest. The configuration may name an interface that is gone, or one that is no radio at all, and a ready-made command that renames eth0 to wlan0 would be worse than a placeholder. So I check sysfs for a wireless or phy80211 entry under the interface's folder. I accept either one, because a driver may offer wireless extensions without cfg80211, or the reverse. has_interface alone would not be enough, since it also accepts a wired interface. I could search for any radio when the configured one is missing, but with several radios that would be a guess, so NAME stays in that case.

With interface_name set to wlan1 and that interface wireless, the present mend is "rename the interface: ip link set NAME name wlan0", and the new one ends in "ip link set wlan1 name wlan0". With eth0, an absent interface or an empty interface_name, the text is the same as today. The name comes from a file and lands in a shell command, so it goes through shell_word, which probably leaves an ordinary name like wlan1 bare.

The remark itself, the predicted text no_interface and the condition for adding the remark do not change, so the point stays bad exactly when it is bad now. Tests should pin down the mend for a configured wireless interface, for a wired one and for an empty name, all with wlan0 absent and -M planned.

@@ -219,6 +219,22 @@
     judge_phy(facts, phy.data(), point);
 }
 
+// True when the kernel has an interface of this name and shows it as a radio, be it through
+// wireless extensions or through cfg80211.
+bool is_wireless(const std::string& name) {
+    const std::string folder = "/sys/class/net/" + name;
+    return access((folder + "/wireless").c_str(), F_OK) == 0 ||
+           access((folder + "/phy80211").c_str(), F_OK) == 0;
+}
+
+// Names the interface of the configuration when it is a radio. Otherwise NAME is left for the
+// reader to fill in, so that no other interface is renamed by mistake.
+std::string rename_mend(const Facts& facts) {
+    const std::string& configured = facts.config.interface_name;
+    const std::string name = is_wireless(configured) ? shell_word(configured) : "NAME";
+    return "rename the interface: ip link set " + name + " name " + driver_interface;
+}
+
 } // namespace
 
 // Dispatches on the chip family decided by the module check. After that, -M separately needs an
@@ -241,7 +257,7 @@
     }
     if (facts.plan.mac && !has_interface(driver_interface)) {
         point.bad("there is no interface wlan0, which -M takes whatever interface_name says",
-                  no_interface, "rename the interface: ip link set NAME name wlan0");
+                  no_interface, rename_mend(facts));
     }
     return point;
 }
